Soft contrast and luminance contrast can run short of memory after their own buffers are allocated: when the geometry tables cannot grow, or when the blur of the luminance plane gets no working memory. Today both cases are ignored. The effect is applied anyway, without its area limits or against an unblurred plane, and the call reports success. In both cases these kernels should return MP_OUTOFMEMORY and leave the destination image as it was, including when the caller supplies the buffers. Results with enough memory, and MP_SoftBlurPlane for its other callers, must stay the same.

RunSkeleton is the shared run of soft contrast and luminance contrast, and it returns nothing. Two of the steps it calls can fail for lack of memory, and neither failure reaches anyone. The first is MP_PrepareGeometry, whose EMPResult is dropped on the spot. The second is the blur of the plane through MP_SoftBlurPlane, which is void and itself drops the int32_t results of MP_BoxBlurPlaneS16Wrap and MP_BoxBlurS16. I want both failures to end the run and come back as MP_OUTOFMEMORY.

The geometry case contradicts a written contract. The declaration of MP_PrepareGeometry says that it returns MP_OUTOFMEMORY when the tables cannot be grown, and that the kernel then returns MP_OUTOFMEMORY before its first pass. Here the run simply goes on. The blend setup counts geometry only when the tables were prepared for the block, and otherwise takes the opacity as 1 for every pixel. An effect that the user limited to one ellipse would therefore spread over the whole image, and the call would still report success.

The blur case is quieter but damages the picture just as much. When a box blur cannot allocate its working memory it writes nothing, so the plane still holds the sharp luminance. The effect pass then compares each pixel with itself instead of with its surroundings, which is no longer this effect at all.

Some numbers show how far off that is. Take a pixel of luminance 0.25 in surroundings that blur to 0.5, with a gain weight D of 4. With the blurred plane, MP_SoftOverlay gives 2 x 0.25 x 0.5 = 0.25, and MP_SoftGain gives 4 x 0.25 / 0.251 - 3, about 0.98, so the pixel barely changes. With the unblurred plane the overlay is 2 x 0.25 x 0.25 = 0.125, the gain works out at about -1.01 and is held to 0, and at full curve weight the pixel turns black. Today that black pixel is delivered with MP_SUCCESS. Under the new lines the run stops before the effect pass, the pixel keeps its value and the caller receives MP_OUTOFMEMORY.

The obvious way to pass the blur's result on would be to let MP_SoftBlurPlane return it. That function is declared in the header as void, and the soft detail code calls it as a plain statement, so its signature has to stay. I put the body into a file-local TryBlurPlane that returns the result, and MP_SoftBlurPlane becomes a thin call that discards it. Its documented behaviour, that a blur without memory leaves the plane as it is, remains true for those other callers.

I also considered repeating the radius calculation in RunSkeleton and calling the box blurs from there. That would leave two copies of the radius formula and of the panorama branch, which could drift apart. A single body with two entry points avoids this, and the calculation itself moves over unchanged.

TryBlurPlane has to treat "nothing to blur" as success. The early exit for r < passes is a normal result of a small image or a low blur setting. For an 8 x 5 image with factor 0.125, half the radius is 8 x 0.125 x 0.5 = 0.5, which truncates to 0, so r is 0 and lies below 2 passes. That path returns MP_SUCCESS and the effect runs as it does now. For a 4000 x 3000 image with the same factor, r is 500 and the box blur decides the result.

Both box blurs document 0 for success and -1 for missing memory, which are the values of MP_SUCCESS and MP_OUTOFMEMORY. TryBlurPlane can therefore return their result directly, and RunSkeleton only has to compare it with MP_SUCCESS. I return the fixed MP_OUTOFMEMORY from RunSkeleton in both failure cases, so callers receive one code for one kind of problem.

The destination has to be untouched when the error comes back, because the kernel entries promise that for MP_OUTOFMEMORY. The geometry check sits at the very top, before any pass. The blur check sits after the luminance plane pass, which writes only the plane, and before MP_SoftRunEffect, which is the step that writes the image. Neither early return can therefore leave a half-processed picture, and no copy of the image is needed to restore it.

In RunAllocated the result starts as MP_OUTOFMEMORY and is replaced by what RunSkeleton returns when both buffers exist. That covers a failed malloc and a later shortage with the same variable, and the separate ok flag is no longer needed. Both std::free calls come after the run and before the return, so an early end inside RunSkeleton leaks neither buffer.

MP_CalcSoftContrastPass needs the same treatment, because today it ends with a fixed MP_SUCCESS after the skeleton. Its comment says that nothing is allocated there, which holds for the two image buffers but not for the geometry tables or the blur. I reword it and return the skeleton's result. The header comment of this function ties -1 to a null buffer and promises 0 otherwise. That is already loose, since a null dst or an empty size gives MP_OUTOFMEMORY too, but it deserves a follow-up in the header.

One limit concerns the parameter block. MP_PrepareGeometry normalises the geometry sets in place, and a block must not be prepared twice. If the blur fails, the block has already been prepared, exactly as it has been after a successful run. A caller that wants to retry after MP_OUTOFMEMORY should therefore start from a fresh block. If the geometry step itself fails, the block is left untouched. Moving the geometry step behind the blur would avoid this, but it would break the rule that a geometry failure is reported before the first pass, so I keep the order.

With enough memory nothing changes. The steps run in the same order with the same arguments, including the second FillContext call after the blur, and the radius and pass count reach the box blurs as before. The only extra work is two integer comparisons per call, which is nothing beside the passes over the image.

A test should pin down that a normal small image still returns MP_SUCCESS through both the allocating entries and the caller-buffer form, and that a null plane or work buffer still gives MP_OUTOFMEMORY. It should also cover a blur factor that yields radius 0, since that is where a careless return value would turn a valid run into an error. The shortage itself is hard to provoke with real allocations. It probably needs a build in which the geometry or box blur function is replaced by one that fails, and such a test should then compare the destination with its input sample by sample.

@@ -93,13 +93,41 @@
     ctx->strength = a;
 }
 
-// Steps 3 to 8 of the family skeleton on given buffers.
-void RunSkeleton(int32_t w, int32_t h, uint16_t* dst, int32_t srcBpp, int32_t dstBpp,
-                 MP_Params* params, int16_t* plane, uint16_t* work, const SSoftRun& c,
-                 bool luminanceContrast, MP_TaskFunc masked, MP_TaskFunc plain,
-                 int32_t progressEvery)
-{
-    MP_PrepareGeometry(w, h, c.geometryRow, params);
+// The blur behind MP_SoftBlurPlane, with its result: MP_SUCCESS, also when there is nothing to
+// blur, or MP_OUTOFMEMORY when the box blur gets no working memory; the plane is then unchanged.
+int32_t TryBlurPlane(int16_t* plane, int32_t w, int32_t h, float blurFactor, int32_t passes,
+                     bool allowWrap)
+{
+    // Example: a 4000 x 3000 image with factor 0.125 gives 4000 x 0.125 x 0.5 = 250, so r = 500; r
+    // is always even.
+    const float longer = float(std::max(w, h));
+    // Half the radius held so that the radius itself stays an int32.
+    const int32_t r = 2 * MP_FloatToIntClamped(longer * blurFactor * 0.5f, -(1 << 29), 1 << 29, 0);
+    if (r < passes)  // per-pass radius 0 (or a negative control): nothing to blur
+        return MP_SUCCESS;
+    // Panorama mode 1 takes the wrapping blur, which gets radius and passes through rows 0 and 1
+    // of a local parameter block; the int16 plane is handed over in place as uint16 words.
+    if (allowWrap && MP_GetPanoramaMode() == 1) {
+        MP_Params local{};
+        local.p[0][0] = float(r);
+        local.p[1][0] = float(passes);
+        auto* u = reinterpret_cast<uint16_t*>(plane);
+        return MP_BoxBlurPlaneS16Wrap(w, h, u, u, 2, 2, &local);
+    }
+    return MP_BoxBlurS16(r, passes, w, h, plane, plane, 2, 2);
+}
+
+// Steps 3 to 8 of the family skeleton on given buffers. Returns MP_SUCCESS, or MP_OUTOFMEMORY
+// with dst untouched when the geometry tables or the blur get no memory: only the effect pass at
+// the end writes dst.
+int32_t RunSkeleton(int32_t w, int32_t h, uint16_t* dst, int32_t srcBpp, int32_t dstBpp,
+                    MP_Params* params, int16_t* plane, uint16_t* work, const SSoftRun& c,
+                    bool luminanceContrast, MP_TaskFunc masked, MP_TaskFunc plain,
+                    int32_t progressEvery)
+{
+    // Without its tables the effect would ignore the geometry sets and cover the whole image.
+    if (MP_PrepareGeometry(w, h, c.geometryRow, params) != MP_SUCCESS)
+        return MP_OUTOFMEMORY;
     // The map is made only for tone-mapping variant above 0, the same case (variant >= 1) in which
     // the workers read c->original; otherwise work stays unfilled and unread.
     if (MP_GetTMVariant() > 0)
@@ -119,9 +147,12 @@
     // strength from here; the second call after the blur writes the same values again.
     FillContext(&g_ctx, w, h, dst, params, plane, work, c.a);
     MP_RunRowBands(MP_CalcLuminancePlaneSigned_Rows, t, w, h, -1);
-    MP_SoftBlurPlane(plane, w, h, c.blur, c.passes, true);
+    // An unblurred plane would compare each pixel with itself, so the effect pass is not run then.
+    if (TryBlurPlane(plane, w, h, c.blur, c.passes, true) != MP_SUCCESS)
+        return MP_OUTOFMEMORY;
     FillContext(&g_ctx, w, h, dst, params, plane, work, c.a);
     MP_SoftRunEffect(&g_ctx, params, c.layerRow, masked, plain, progressEvery);
+    return MP_SUCCESS;
 }
 
 int32_t RunAllocated(int32_t w, int32_t h, uint16_t* dst, int32_t srcBpp, int32_t dstBpp,
@@ -135,15 +166,15 @@
     // The plane holds one int16 per pixel, work three uint16 per pixel for the chromaticity map.
     auto* plane = static_cast<int16_t*>(std::malloc(n * sizeof(int16_t)));
     auto* work = static_cast<uint16_t*>(std::malloc(n * 3 * sizeof(uint16_t)));
-    // If either allocation fails the image is left untouched; both are freed either way, and
-    // freeing a null pointer does nothing.
+    // If either allocation fails, or the skeleton runs out of memory, the image is left untouched;
+    // both buffers are freed either way, and freeing a null pointer does nothing.
+    int32_t result = MP_OUTOFMEMORY;
     if (plane && work)
-        RunSkeleton(w, h, dst, srcBpp, dstBpp, params, plane, work, c, luminanceContrast, masked,
-                    plain, kProgressEvery);
-    const bool ok = plane && work;
+        result = RunSkeleton(w, h, dst, srcBpp, dstBpp, params, plane, work, c, luminanceContrast,
+                             masked, plain, kProgressEvery);
     std::free(plane);
     std::free(work);
-    return ok ? MP_SUCCESS : MP_OUTOFMEMORY;
+    return result;
 }
 
 // Soft contrast effect colour of a scaled pixel o (masked form).
@@ -340,24 +371,9 @@
 void MP_SoftBlurPlane(int16_t* plane, int32_t w, int32_t h, float blurFactor, int32_t passes,
                       bool allowWrap)
 {
-    // Example: a 4000 x 3000 image with factor 0.125 gives 4000 x 0.125 x 0.5 = 250, so r = 500; r
-    // is always even.
-    const float longer = float(std::max(w, h));
-    // Half the radius held so that the radius itself stays an int32.
-    const int32_t r = 2 * MP_FloatToIntClamped(longer * blurFactor * 0.5f, -(1 << 29), 1 << 29, 0);
-    if (r < passes)  // per-pass radius 0 (or a negative control): nothing to blur
-        return;
-    // Panorama mode 1 takes the wrapping blur, which gets radius and passes through rows 0 and 1
-    // of a local parameter block; the int16 plane is handed over in place as uint16 words.
-    if (allowWrap && MP_GetPanoramaMode() == 1) {
-        MP_Params local{};
-        local.p[0][0] = float(r);
-        local.p[1][0] = float(passes);
-        auto* u = reinterpret_cast<uint16_t*>(plane);
-        MP_BoxBlurPlaneS16Wrap(w, h, u, u, 2, 2, &local);
-        return;
-    }
-    MP_BoxBlurS16(r, passes, w, h, plane, plane, 2, 2);
+    // The result is dropped on purpose: for callers of this form a blur that runs out of memory
+    // leaves the plane as it is.
+    (void)TryBlurPlane(plane, w, h, blurFactor, passes, allowWrap);
 }
 
 void MP_SoftRunEffect(SSoftJobContext* ctx, MP_Params* params, int32_t layerRow, MP_TaskFunc masked,
@@ -404,11 +420,12 @@
 int32_t MP_CalcSoftContrastPass(int32_t w, int32_t h, uint16_t*, uint16_t* dst, int32_t srcBpp,
                                 int32_t dstBpp, MP_Params* params, int16_t* plane, uint16_t* work)
 {
-    // Caller-owned buffers: the plane must hold w x h int16 and work 3 w h uint16; nothing is
-    // allocated or freed here.
+    // Caller-owned buffers: the plane must hold w x h int16 and work 3 w h uint16; neither is
+    // allocated or freed here. The geometry tables and the blur still take memory of their own, and
+    // a shortage there is reported with dst untouched.
     if (!plane || !work || !dst || !params || w <= 0 || h <= 0)
         return MP_OUTOFMEMORY;
-    RunSkeleton(w, h, dst, srcBpp, dstBpp, params, plane, work, SoftContrastRun(params), false,
-                MP_calcPixelSoftContrast_Rows1, MP_calcPixelSoftContrast_Rows2, kProgressEvery);
-    return MP_SUCCESS;
-}
+    return RunSkeleton(w, h, dst, srcBpp, dstBpp, params, plane, work, SoftContrastRun(params),
+                       false, MP_calcPixelSoftContrast_Rows1, MP_calcPixelSoftContrast_Rows2,
+                       kProgressEvery);
+}
